`blinks` and `rr_intervals` start a fresh detector on each call, so they only suit a recording that is held whole in memory. A host that gets its samples in pieces loses the detector's state at each boundary, and the first RR interval of each piece is withheld. The indices also restart at 0.

Please add `BlinkDetector` and `BeatDetector` objects to the module:

- `feed(...)` takes the next piece and returns the same pair of arrays, indexed from the first sample fed.
- `reset()` forgets the signal at a gap, while the numbering goes on.
- `samples_fed` gives the count so far.

Feeding one object from several Python threads must be safe. The two existing functions keep their results.

Both detection functions build their detector as a local object. `blinks()` declares a `VLBlink` on the stack, `rrIntervals()` makes a `VLHrv` on the heap, and both hand it to `events()`, which runs it over the samples and returns the indices and values of the answers above 0. When the function returns, the detector is gone, and whatever it learned about the signal goes with it.

That is fine for one complete recording and wrong for a recording that arrives in pieces. `VLHrv` keeps its last 16 samples, its adaptive threshold base and the distance since the last beat as fields, and it withholds the first interval after a reset. A new analyser per piece therefore relearns the thresholds each time, drops one interval per piece, and cannot measure an interval that spans a boundary. The blink detector probably suffers in the same way, since a blink is a shape over many samples and can straddle a boundary.

The indices are the second half of the problem. `events()` pushes the loop variable `i`, which is the position within the vector it was given. A host that works in pieces has to add its own offset to each result, and that is easy to get wrong.

Take 2048 samples handed over in two pieces of 1024, and suppose that the whole list gives RR events at samples 800, 1200 and 1600. Under the present code the second call starts with a fresh analyser, so the beat at 1200 can only serve as the withheld first one. The beat at 1600 comes back, if the new thresholds settle in time, with index 1600 - 1024 = 576. With one analyser kept over both calls, the first call gives 800 and the second gives 1200 and 1600, because the count stands at 1024 when the second piece begins.

One alternative is to let the existing functions take and return a starting offset. That would repair the numbering but not the detector state, which is the more serious loss. Another is to ask hosts to overlap their pieces and drop duplicates, but the right overlap depends on detector internals that a Python caller should not have to know. An object that owns the detector solves both, so I add one small class per detector and expose them as `BlinkDetector` and `BeatDetector`.

I want a single feeding loop, so `events()` stays the only place that drives a detector. It gains a `FeedState` parameter, which holds the running sample count and a mutex. The index it records becomes the count at the moment the sample is fed. `detect` still receives the position within the current piece, because the blink lambda needs that to look up `q[i]`. The count goes up once per sample rather than by the piece's size at the end. If a `push_back` runs out of memory halfway, the count then still matches what the detector has seen.

The mutex is needed because `events()` releases the GIL around the loop. Today that is harmless, since each call has a detector of its own. With a shared object, two Python threads could be inside `feed()` at once, and `VLHrv` allows only one thread to drive its detector at a time. I release the GIL first and then take the mutex, and scope order unlocks the mutex before the GIL is requested again. No thread therefore waits for either one while it holds the other, so the pair cannot deadlock.

Which of two simultaneous pieces goes first is left open. The caller has to order its pieces if their order matters, as it does for a signal. What the lock guarantees is that each piece is fed without interruption and that no index is given out twice.

A recording can also have gaps, and across one the kept state is misleading: the time since the last beat would count only the samples present and yield a false interval. `reset()` covers this. For beats it calls `VLHrv::reset()`, which puts the detector fields back to their initial values. For blinks I hold the `VLBlink` in a `std::optional` and `emplace()` a new one, which relies only on the default construction that `blinks()` already uses. The count is deliberately left alone, so that later indices still refer to the samples the host has fed. A host that wants numbering from 0 makes a new object.

`samples_fed` reports that count, which is also the index the next sample will get. A host can read it before a `feed()` to turn the returned indices back into positions within the piece. It takes the same mutex with the GIL released, so a read during another thread's `feed()` waits for that piece to finish and never sees a count from the middle of one.

Constructing a `VLHrv` needs the care it has today. The constructor installs a fresh `velmora::lock` and may wait for a holder, so the GIL has to be released around it. I move that block with its comment into a static helper of `BeatFeed`, which initialises the member. `rrIntervals()` then creates a `BeatFeed` and feeds it once. It still goes from a fresh analyser through a single pass with the count starting at 0, so its result is what it is now.

`blinks()` keeps its own local detector and passes a local `FeedState`, so its indices also start at 0. I do not route it through `BlinkFeed`, because `BlinkFeed::feed()` compares the two lengths and raises `ValueError` when they differ. For example, three samples with two `poor_signal` values are refused before anything reaches the detector, so neither its state nor the count moves. That is a sensible rule for a new object, but I leave `blinks()` accepting what it accepts today.

An empty piece needs no special case. The loop does not run, two empty arrays come back, and the count stays where it is. The memory a detector object holds does not grow with the length of the recording either, because each call's copy of the samples and its result vectors belong to that call.

The central test cuts one generated recording at several uneven places, including pieces of a single sample, feeds them in order, and checks that the joined results equal `rr_intervals` on the whole. The same test belongs to blinks with a `poor_signal` array cut at the same places. Further tests should check that `samples_fed` equals the total, that `reset()` leaves it unchanged, and that a feed after `reset()` gives the values of a fresh run with the indices shifted by the earlier count. Mismatched lengths should raise `ValueError` and leave `samples_fed` as it was. A last test can feed one object from two threads and check that the final count is the sum of both.

@@ -5,6 +5,8 @@
 // Threads: every function is called from Python with the GIL held and
 // releases it around library work that may take a while or block.  Work
 // that frames bytes runs on the module's main-loop thread (Runtime.h).
+// The detector objects keep state between calls and guard it with a mutex
+// of their own, because the GIL is released while they are fed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -123,18 +126,40 @@
   return out;
 }
 
-// Feeds `samples` one by one to `detect` and keeps the (index, value) pairs
-// where it answers above 0.
+// What goes with a detector from one feeding call to the next: the number
+// of samples it has been fed, which gives the events their indices, and the
+// mutex that a call holds while it uses the detector.
+//
+// Lock order: the mutex is taken after the GIL is released and unlocked
+// before the GIL is taken again, so no thread waits for one of them while
+// it holds the other.
+struct FeedState {
+  mutable std::mutex mutex;
+  int64_t samples = 0;
+
+  // The samples fed so far; waits for a feeding call under way.
+  int64_t fed() const {
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> hold(mutex);
+    return samples;
+  }
+};
+
+// Feeds `samples` one by one to `detect`, together with their position in
+// `samples`, and keeps the (index, value) pairs where it answers above 0.
+// The index counts from the first sample fed with `state`.
 template <typename Detect>
-py::tuple events(const std::vector<int32_t>& samples, Detect detect) {
+py::tuple events(const std::vector<int32_t>& samples, FeedState& state, Detect detect) {
   std::vector<int64_t> index;
   std::vector<int32_t> value;
   {
     py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> hold(state.mutex);
     for (size_t i = 0; i < samples.size(); ++i) {
+      const int64_t at = state.samples++;
       const int32_t v = detect(i, samples[i]);
       if (v > 0) {
-        index.push_back(static_cast<int64_t>(i));
+        index.push_back(at);
         value.push_back(v);
       }
     }
@@ -146,17 +171,71 @@
   const std::vector<int32_t> x = copyOf(samples);
   const std::vector<int32_t> q = copyOf(poorSignal);
   VLBlink detector;
-  return events(x, [&](size_t i, int32_t v) { return detector.detectBlinkWithPoorSignal(q[i], v); });
-}
+  FeedState state;
+  return events(x, state, [&](size_t i, int32_t v) { return detector.detectBlinkWithPoorSignal(q[i], v); });
+}
+
+// A blink detector that lives across calls, for a recording that comes in
+// pieces: a blink may begin in one piece and end in the next.
+class BlinkFeed {
+ public:
+  // The next piece, with one signal quality per sample; ValueError (and
+  // nothing fed) when the lengths differ.
+  py::tuple feed(const IntArray& samples, const IntArray& poorSignal) {
+    if (poorSignal.size() != samples.size()) {
+      throw py::value_error("poor_signal must hold one value per sample");
+    }
+    const std::vector<int32_t> x = copyOf(samples);
+    const std::vector<int32_t> q = copyOf(poorSignal);
+    return events(x, state_, [&](size_t i, int32_t v) { return detector_->detectBlinkWithPoorSignal(q[i], v); });
+  }
+
+  // For a gap in the recording: forgets the signal so far.  The indices go
+  // on from the samples already fed.
+  void reset() {
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> hold(state_.mutex);
+    detector_.emplace();
+  }
+
+  int64_t samplesFed() const { return state_.fed(); }
+
+ private:
+  FeedState state_;
+  std::optional<VLBlink> detector_{std::in_place};  // guarded by state_.mutex
+};
+
+// The same for the beat detector: an interval may span two pieces, and only
+// the first one of the recording (or after reset()) is withheld.
+class BeatFeed {
+ public:
+  py::tuple feed(const IntArray& samples) {
+    return events(copyOf(samples), state_, [&](size_t, int32_t v) { return analyser_->addData(v); });
+  }
+
+  // As BlinkFeed::reset(): no interval is measured across the gap.
+  void reset() {
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> hold(state_.mutex);
+    analyser_->reset();
+  }
+
+  int64_t samplesFed() const { return state_.fed(); }
+
+ private:
+  static std::unique_ptr<VLHrv> newAnalyser() {
+    // Construction installs a fresh velmora::lock, which waits for a holder.
+    py::gil_scoped_release release;
+    return std::make_unique<VLHrv>();
+  }
+
+  FeedState state_;
+  const std::unique_ptr<VLHrv> analyser_ = newAnalyser();  // its detector is guarded by state_.mutex
+};
 
 py::tuple rrIntervals(const IntArray& samples) {
-  std::unique_ptr<VLHrv> analyser;
-  {
-    // Construction installs a fresh velmora::lock, which waits for a holder.
-    py::gil_scoped_release release;
-    analyser = std::make_unique<VLHrv>();
-  }
-  return events(copyOf(samples), [&](size_t, int32_t v) { return analyser->addData(v); });
+  BeatFeed detector;
+  return detector.feed(samples);
 }
 
 py::dict readStreamLog(const py::bytes& data) {
@@ -239,6 +318,19 @@
     return out;
   });
   m.def("shutdown", &Runtime::shutdown, py::call_guard<py::gil_scoped_release>());
+
+  // blinks() and rr_intervals() for a recording that comes in pieces.
+  py::class_<BlinkFeed>(m, "BlinkDetector")
+      .def(py::init<>())
+      .def("feed", &BlinkFeed::feed, py::arg("samples"), py::arg("poor_signal"))
+      .def("reset", &BlinkFeed::reset)
+      .def_property_readonly("samples_fed", &BlinkFeed::samplesFed);
+
+  py::class_<BeatFeed>(m, "BeatDetector")
+      .def(py::init<>())
+      .def("feed", &BeatFeed::feed, py::arg("samples"))
+      .def("reset", &BeatFeed::reset)
+      .def_property_readonly("samples_fed", &BeatFeed::samplesFed);
 
   py::class_<HeadsetSession>(m, "Session")
       .def(py::init([](std::optional<std::string> port, std::optional<std::string> record, uint8_t flag,
